The description of the argument readers says a null argument yields no value, but NumberArg raises a wrong-type error for null, and its body hides this in repeated conditions. Make the description true and that behaviour easy to see, so handler authors choose the right reader. Results and errors must not change.

The opening comment states one rule for the readers: a null argument yields no value, and a wrong type ends the call through a parser error. NumberArg breaks the first half of that rule. It returns a plain double, and a null argument falls past both conditions to alx::Fail with ALXERR_WRONGTYPE. The comment above NumberArg does say this, so the two comments contradict each other, and someone who reads only the opening one can expect null to pass quietly. The body does not help either, because it tests !ValueIsNull(v) twice and never states the null case by itself. This matters to callers: ROUND passes the result of NumberArg straight to WholeOf, so a null that reaches that call raises an error.

I correct the description and leave the behaviour alone. Returning zero or NaN for null would make the opening rule true, but it would turn an error into a computed result for handlers that call NumberArg directly. Changing the return type is not possible here either, since the function is declared in functions.h for other files. Instead, the opening comment keeps the type rule for the readers as a group and names NumberArg as the exception for null. The body gets a separate null check first, followed by the type checks.

Two inputs show that the outcome is the same. A value with nType ALX_N | ALX_NULL currently fails both conditions because of the null test and reaches alx::Fail with code 3223. In the new body the first check raises the same code with the same handler. A Y value holding 125000 units goes through CurrencyAsDouble and gives 12.5 both before and after.

An omitted argument arrives as a null pointer, which ValueIsNull also treats as null, so the early check covers it before v is dereferenced. alx::Fail is marked noreturn, so execution cannot continue past that check. A test should pin error 3223 for a null number, an omitted one and a text argument, and should check that N, F and Y values are still read.

@@ -3,8 +3,10 @@
  * entry pairs a name with its handler, its allowed argument counts, a type mask and text for each
  * argument, and a result spec. Handlers get their own name for error messages by searching this
  * same table, so a handler listed under two names reports the first one. The readers share one
- * rule: a null argument yields no value, and an argument of the wrong type ends the call through a
- * parser error that carries the function's name.
+ * rule for types: an argument of the wrong type ends the call through a parser error that carries
+ * the function's name. For a null or omitted argument, every reader but NumberArg yields no value.
+ * NumberArg returns a plain double and ends the call as it does for a wrong type, so a handler that
+ * accepts null uses NumberOf or checks for null first.
  */
 #include "function_handlers.h"
 
@@ -171,17 +173,18 @@
     return nullptr;
 }
 
-// Accepts only N, F and Y, with Y converted through CurrencyAsDouble. A null value fails here just
-// like a wrong type, which is why NumberOf checks for null first. Fail does not return, so no
-// value is needed after it.
+// Accepts only N, F and Y, with Y converted through CurrencyAsDouble. A null or omitted argument
+// fails here just like a wrong type, which is why NumberOf checks for null first.
 double NumberArg(ALXValue** arguments, int i, ALXHandler handler) {
     const ALXValue* v = alx::Arg(arguments, i);
-    const std::uint32_t t = ValueTypeOf(v);
-    if (!ValueIsNull(v) && (t == ALX_N || t == ALX_F))
-        return v->dbl;
-    if (!ValueIsNull(v) && t == ALX_Y)
+    if (ValueIsNull(v))
+        alx::Fail(ALXERR_WRONGTYPE, handler);
+    const std::uint32_t t = ValueTypeOf(v);
+    if (t == ALX_Y)
         return CurrencyAsDouble(v->currency);
-    alx::Fail(ALXERR_WRONGTYPE, handler);
+    if (t != ALX_N && t != ALX_F)
+        alx::Fail(ALXERR_WRONGTYPE, handler);
+    return v->dbl;
 }
 
 // Returns nullptr both for null and for a text of length zero, so the caller cannot tell the two
